The page's bank links open only through the Internet Explorer found under %ProgramFiles%. If that variable is not set, or the browser cannot be started from there, `link` gives up silently and the customer's click does nothing. A link should still open on such a computer: use the Internet Explorer in the 64-bit program folder if there is one, and otherwise let the Windows shell open the address in the customer's default browser. Where Internet Explorer starts from %ProgramFiles% today, nothing should change, including which site each link leads to.

`link` expands %ProgramFiles%, appends the Internet Explorer path, picks the corporate or personal address and calls `ShellExecute` once. It has two ways to fail, and both are silent. If the expansion is empty or still contains a percent sign, the function returns before trying anything. If `ShellExecute` returns an error code, that code is dropped. In both cases the customer clicks a link and sees nothing, although the computer may well have another way to open the address.

The cause is that one location is treated as the only possible one. The program runs as a 32-bit process on 64-bit Windows, so %ProgramFiles% names the 32-bit program folder there, while %ProgramW6432% names the 64-bit one. Internet Explorer may be missing from the first and present in the second. It may also be missing from both, and then the only sensible choice is whatever browser the customer has set as default.

I therefore want a short ordered table of programs, `kPageOpeners`, which `link` walks until one of them starts. The first entry is exactly today's path, the second is the same browser below %ProgramW6432%, and the last is explorer.exe below %SystemRoot%, which hands an address given as its parameter to the default browser. Internet Explorer stays ahead of the shell because the present code asks for it by name, probably because the bank's controls need it. The default browser is a last resort, not an equal alternative.

I considered passing the address itself to `ShellExecute` as the file, which Windows accepts. However, `Processes::ShellExecute` is declared as taking a Windows path in that argument, with the parameters separate, so an address there would go outside its contract. Starting explorer.exe with the address as parameter stays within it. I also considered checking with `PathFileExists` before each attempt, but that would not catch a file that exists and still fails to start. The return code of `ShellExecute` covers both cases, so I use that and move on after any result other than `win::ERROR_SUCCESS`.

The check for an unusable variable has to survive, but it should skip one entry instead of ending the function. I keep the folder reference and the path below it as separate fields of `PageOpener`, because a variable that expands to an empty text must still be recognised. If the whole path were expanded in one go, an empty folder would leave a path starting with a backslash, which looks usable and is wrong. `OpenerPath` returns an empty text for such a folder, and the loop goes on to the next entry. This also covers 32-bit Windows, where %ProgramW6432% is normally not set and its expansion keeps the percent signs.

Take `link(1)` with %ProgramFiles% set to `C:\Program Files (x86)`, %ProgramW6432% set to `C:\Program Files`, and the browser only in the latter. The present lines try `C:\Program Files (x86)\Internet Explorer\iexplore.exe`, get `ERROR_FILE_NOT_FOUND` and stop. The new lines make the same first attempt, then start `C:\Program Files\Internet Explorer\iexplore.exe` with the corporate address. With %ProgramFiles% unset, the present lines return without any attempt, while the new ones go straight to the second entry.

When the first attempt succeeds, the loop returns at once, so the customer gets one window and the path and address are the same as today. The choice of address does not change either: 1 gives the corporate site and any other number the personal one. The `process` object is now created per attempt, and letting it go only closes the handle, so a started browser keeps running. If none of the entries starts, `link` still ends quietly, as it does now.

A test should use a process fake that records the file and parameters of each call and returns a chosen code. It should pin down that a successful first attempt is the only one, that a failed first attempt is followed by the 64-bit folder and then by explorer.exe, each with the same address, and that an unset or empty %ProgramFiles% skips only its own entry. The last case worth checking is an unset %ProgramW6432%, where explorer.exe must directly follow the first failure.

@@ -1,6 +1,7 @@
 // The page's `external` methods that are not part of the pipeline or the repairs.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/install_item.h"
 #include "dialog/bank_host.h"
@@ -8,8 +9,35 @@
 #include "platform/context.h"
 #include "platform/files.h"
 #include "platform/processes.h"
+#include "platform/win_types.h"
 
 namespace nestora {
+
+namespace {
+
+// A program that opens the address it gets as its parameter.
+struct PageOpener {
+    std::string_view folder;   // an environment variable, as "%NAME%"
+    std::string_view program;  // the program's path below that folder
+};
+
+// In the order they are tried: Internet Explorer from this program's own program folder, then
+// from the 64-bit one, then the shell, which hands the address to the default browser.
+constexpr PageOpener kPageOpeners[] = {
+    {"%ProgramFiles%", "\\Internet Explorer\\iexplore.exe"},
+    {"%ProgramW6432%", "\\Internet Explorer\\iexplore.exe"},
+    {"%SystemRoot%", "\\explorer.exe"},
+};
+
+// The opener's full path, or "" when the variable of its folder is not set or empty.
+std::string OpenerPath(const platform::FileSystem& files, const PageOpener& opener) {
+    const std::string folder = files.ExpandEnvironment(opener.folder);
+    if (folder.empty() || folder.find('%') != std::string::npos)
+        return {};
+    return folder + std::string(opener.program);
+}
+
+}  // namespace
 
 // Re-enables a switched-off add-on and queues the item's installation (every item for 0);
 // returns at once, the worker reports through timers 3, 4 and 6.
@@ -52,16 +80,19 @@
     return GetUserType();
 }
 
+// Opens the corporate site for 1, the personal one otherwise, with the first opener that starts.
 void CNestoraDlg::link(int site) {
     if (!m_context.files || !m_context.processes)
         return;
-    const std::string programFiles = m_context.files->ExpandEnvironment("%ProgramFiles%");
-    if (programFiles.empty() || programFiles.find('%') != std::string::npos)
-        return;
-    const std::string browser = programFiles + "\\Internet Explorer\\iexplore.exe";
     const std::string address = site == 1 ? CorporateBankUrl() : PersonalBankUrl();
-    std::unique_ptr<platform::Process> process;
-    m_context.processes->ShellExecute(browser, address, process);
+    for (const PageOpener& opener : kPageOpeners) {
+        const std::string path = OpenerPath(*m_context.files, opener);
+        if (path.empty())
+            continue;
+        std::unique_ptr<platform::Process> process;
+        if (m_context.processes->ShellExecute(path, address, process) == win::ERROR_SUCCESS)
+            return;
+    }
 }
 
 }  // namespace nestora
